When an exit test fails because the game never ended, the failure message says "(-1: a signal)". The wait gives -1 both for a game killed by a signal and for one that is still running when the time is up, so a hang is reported as a crash, and whoever reads the failure looks for the wrong fault. The failure should say which of the two happened, or which other status the game ended with, and include the game's standard output and standard error. The statuses the tests require stay the same, and a test should cover both meanings of -1.

Both exit tests compare the result of `game.waitForExit()` with the status they want and attach a fixed explanation, " (-1: a signal)". That explanation is only half true. `GameProcess` documents -1 as "killed, timed out", so the same number also stands for a game that did not end within the default wait of 20 seconds. The checks fail when they should, but the text they print names one cause without having established it.

The two causes send a maintainer in opposite directions. A signal points at the teardown of the window or the GL driver, while a timeout means that the game never got as far as leaving. The fatal-report test sends a key when `c.key` is set and then waits, so a key that has no effect can probably leave the game running. The message would still blame a signal.

Take run 1 of the destroyed-window test and suppose the game does not notice `game.destroyWindow()`. Under the present lines, `waitForExit()` gives -1 after 20 seconds and the failure reads "run 1 (-1: a signal)", followed by standard error only. Under the new lines the failure reads "still running after 20 seconds instead of ending with status 0", followed by standard output and standard error, and then "run 1". If a signal does end the game, the text begins with "ended by a signal" instead. A game that leaves with status 3 where 1 is wanted gives "ended with status 3 instead of ending with status 1".

I put the wait and its explanation into one helper, `exitsWith`, which returns a `testing::AssertionResult`. Rewording the two messages to "a signal or a timeout" would be true, but it would leave the reader guessing. Asking `game.running()` inside each streamed message would repeat the same choice in both tests. With the helper, the explanation is built from the status that was actually compared, and each test only adds its own context, `c.when` or the run number.

The helper calls `waitForExit` first and asks `running()` only when the status is unexpected and equal to -1. A passing check therefore makes the same single call on the game as today, with the same 20 seconds. Asking `running()` beforehand could interfere with whatever bookkeeping the wait does when the process ends, and it would gain nothing. The approach relies on `waitForExit` leaving the process alone when it gives up. That is probably so, because the class documents it as waiting and gives the killing to the destructor, but it is worth confirming in its implementation. A game that ends by itself in the instant between the two calls would be described as ended by a signal. That window is tiny compared with the wait, and the check has failed correctly by then anyway.

The remaining checks stay as they are. In the fatal-report test, the checks on where the report starts and how many "ERROR : " texts there are still run after a failed wait, and so do the "uninit" and empty standard error checks in the other test. They may add failures after a hang, but they still say something about how far the game got, and I don't want to weaken any of them here.

The explanation needs a test of its own, since the existing tests reach it only when something is broken. One game can show both meanings of -1. After `passSentinel` confirms that the game is up and drawing, a wait of 0.5 seconds for status 0 must fail with a message that begins "still running". The test then sends `SIGKILL` to `game.pid()` and waits again, and this time the message must begin "ended by a signal". I compare the start of the message because the game's own output follows it.

The short wait is why `exitsWith` takes the seconds as a parameter with a default of 20, so the new test does not have to sit through a full timeout. `kill` and `SIGKILL` come from `<signal.h>`, which becomes a new include. The game folder gets an empty script, because the prelude's own `lua_loop` already calls `sentinel()`, which is what `passSentinel` needs.

@@ -2,6 +2,7 @@
 // signal from tearing down the window.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits for the game to end with status `expected`. waitForExit gives -1 both
+// for a signal and for a game that has not ended in time: a failure says which
+// of them it was, then shows what the game has written.
+testing::AssertionResult exitsWith(int expected, GameProcess& game, double seconds = 20) {
+  const int status = game.waitForExit(seconds);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status != -1) {
+    failure << "ended with status " << status;
+  } else if (game.running()) {
+    failure << "still running after " << seconds << " seconds";
+  } else {
+    failure << "ended by a signal";
+  }
+  failure << " instead of ending with status " << expected << "\n" << game.out() << game.err();
+  return failure;
 }
 
 // A frame that has drawn text in 2D: the GL driver has compiled what it
@@ -58,7 +77,7 @@
     folder.dir.write("odd.obj", "v 0 0 0\nvp 0.5\n");
     GameProcess game(folder.path(), c.args);
     if (c.key != nullptr) game.key(c.key);
-    EXPECT_EQ(1, game.waitForExit()) << c.when << " (-1: a signal)\n" << game.out() << game.err();
+    EXPECT_TRUE(exitsWith(1, game)) << c.when;
     EXPECT_EQ(0u, game.err().find("ERROR : The program aborted unexpectedly.")) << c.when << "\n" << game.err();
     EXPECT_EQ(1, count(game.err(), "ERROR : ")) << c.when << "\n" << game.err();
     // The report's own last line end, then the one that ends the error line.
@@ -75,10 +94,25 @@
     GameProcess game(folder.path());
     ASSERT_TRUE(passSentinel(game)) << "run " << run << "\n" << game.out() << game.err();
     game.destroyWindow();
-    EXPECT_EQ(0, game.waitForExit()) << "run " << run << " (-1: a signal)\n" << game.err();
+    EXPECT_TRUE(exitsWith(0, game)) << "run " << run;
     EXPECT_NE(std::string::npos, game.out().find("lua print: uninit\n")) << "run " << run;
     EXPECT_EQ("", game.err()) << "run " << run;
   }
 }
 
+TEST(Exits, AFailedWaitTellsAGameStillRunningFromOneEndedByASignal) {
+  GameFolder folder("");
+  GameProcess game(folder.path());
+  ASSERT_TRUE(passSentinel(game)) << game.out() << game.err();
+
+  const testing::AssertionResult tooEarly = exitsWith(0, game, 0.5);
+  EXPECT_FALSE(tooEarly);
+  EXPECT_EQ(0u, std::string(tooEarly.message()).find("still running")) << tooEarly.message();
+
+  ASSERT_EQ(0, kill(game.pid(), SIGKILL));
+  const testing::AssertionResult killed = exitsWith(0, game);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(0u, std::string(killed.message()).find("ended by a signal")) << killed.message();
+}
+
 }  // namespace
